When the runtime's localtime refuses an instant, CTime silently becomes midnight on 1 January 1970. The real date is lost, and reading the value back as Unix time gives the zone's offset instead of the instant. In a build with a 32-bit time_t, dates from 2038 on end up there, or wrap round to an unrelated earlier date. In these cases CTime should keep the instant it was given, shown in the zone's standard time, and return that instant to callers that store or compare it. Times the runtime already converts must stay as they are.

SetUnixTime clamps the incoming instant to the range from 0 to kLatestInstant, casts it to time_t and asks std::localtime for the fields. If localtime returns null, the function fills m_time with midnight on 1 January 1970, a Thursday. The existing comment calls that holding the epoch rather than garbage. It is tidy, but it discards a perfectly good instant that is still sitting in unixTime.

The placeholder is not really the epoch either. The fields are local wall-clock time, and the way back adds zone to the seconds, plus dstBias when tm_isdst is positive. Midnight local time is therefore off from instant 0 by the zone offset. In New York, where the offset is 18000 seconds, the value reads back as 18000. In Berlin the offset is -3600, so the sum is negative, and cut to 32 bits it becomes 4294963696, a moment in 2106. That matters because the program writes message times into records through GetUnixTime and compares logon times with it.

The runtime can refuse in more than one situation. localtime may fail for reasons of its own, and that is probably rare after the clamp. The more concrete case is the cast: if a deliverable is built with a 32-bit time_t, kLatestInstant is far beyond what the type holds. Whether any deliverable is built that way still has to be checked, but the function takes an __int64 and promises a range up to the year 3000, so it should not depend on the answer.

The narrow cast also has a quieter failure. Instant 2147483648 becomes a negative time_t, which the runtime refuses, but instant 4295000000 becomes 32704, which it accepts gladly. The object then holds a morning in January 1970, and the null check never fires. So improving the fallback alone is not enough: I also need to compare t, widened back to __int64, with unixTime, and only ask localtime when they are equal. With a 64-bit time_t that comparison always holds, so the ordinary path gives the same fields as before.

For the fallback itself I want the fields worked out from the instant by arithmetic. The unnamed namespace already has DaysFromCivil, which turns a date into days since 1970-01-01, so its inverse fits naturally beside it. CivilFromDays uses the same 400-year eras of 146097 days and the same 719468-day shift. A second helper, StandardTimeFields, subtracts _timezone, splits the result into days and seconds of the day, and fills a struct tm. Both stay private to the file, so the class keeps its interface and its single tm member.

I considered falling back to gmtime, but it takes the same time_t and would suffer from the same narrow cast. Its fields would also be UTC, while the conversion back adds the zone, so the instant would shift by the offset. Calling _localtime64 directly would handle the narrow type, but it leaves nothing to hold when that call fails too. The arithmetic covers both causes with one piece of code.

Daylight saving is the one thing I leave out on purpose. Finding out whether it applies would mean reproducing the runtime's rules, which is far too much for a fallback. StandardTimeFields leaves tm_isdst at 0, so the way back does not add dstBias and arrives at the original instant. The cost is that a summer time held this way reads as standard time, typically an hour behind the wall clock. That is a much smaller error than the wrong decade, and the comment on the helper should say so.

Take instant 2147483648 in New York with a 32-bit time_t. Under the present lines the cast gives -2147483648, localtime refuses it, the fields say 1970-01-01 00:00:00 and the value reads back as 18000. Under the new lines the local seconds are 2147465648, which is day 24854 and second 80048 of that day. The fields are Monday 2038-01-18, 22:14:08, and adding 18000 back gives 2147483648 again.

The lower end needs care with rounding. Instant 0 in New York is -18000 local seconds, and plain C++ division would put that in day 0 with a negative time of day. Rounding down gives day -1 and second 68400, which is 1969-12-31 19:00:00, the same local time the program already expects for the epoch there. The weekday needs similar care, because days % 7 can be negative. Adding 11 before the second remainder keeps it positive and makes day 0 a Thursday.

I also want a name for the 86400 seconds in a day, since the new helper needs the number several times. kSecondsPerDay then serves the margin in kLatestInstant and the multiplication on the way back as well, so both directions share one constant. It is an __int64, like the values it is combined with, so neither result changes. The epoch placeholder and its comment go away, because the fallback now has a proper answer.

A test should pin down that an instant survives the round trip, with the epoch west of Greenwich, a summer instant and one after 2038 as the inputs. In a build with a 64-bit time_t these go through localtime and only guard the ordinary path. The fallback is exercised by the same post-2038 check compiled with _USE_32BIT_TIME_T, ideally with 4295000000 added for the wrapping case, although that value reads back cut to 32 bits and is better checked through its formatted date.

@@ -5,9 +5,11 @@
 
 namespace {
 
+const __int64 kSecondsPerDay = 86400;
+
 // The runtime refuses local times before 1970 and after the year 3000 (with
 // a day's margin for any time-zone offset); instants outside are clamped.
-const __int64 kLatestInstant = 32535215999LL - 86400;
+const __int64 kLatestInstant = 32535215999LL - kSecondsPerDay;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 __int64 DaysFromCivil(__int64 year, int month, int day)
@@ -18,6 +20,49 @@
     const __int64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const __int64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of DaysFromCivil: the civil date so many days after 1970-01-01.
+void CivilFromDays(__int64 days, __int64& year, int& month, int& day)
+{
+    days += 719468;
+    const __int64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const __int64 dayOfEra = days - era * 146097;
+    const __int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const __int64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const __int64 monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+}
+
+// The fields of an instant in the zone's standard time, worked out without
+// localtime. Daylight saving is left out (a summer time reads as standard time)
+// and tm_isdst says so, which leads GetUnixTime back to the same instant.
+struct tm StandardTimeFields(__int64 unixTime)
+{
+    _tzset();
+    const __int64 local = unixTime - _timezone;
+    // Rounded down: west of Greenwich the epoch still lies in 1969.
+    const __int64 days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int secondOfDay = static_cast<int>(local - days * kSecondsPerDay);
+
+    __int64 year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+
+    struct tm fields;
+    std::memset(&fields, 0, sizeof(fields));
+    fields.tm_sec = secondOfDay % 60;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_mday = day;
+    fields.tm_mon = month - 1;
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_wday = static_cast<int>((days % 7 + 11) % 7); // day 0 is a Thursday
+    fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    return fields;
 }
 
 } // namespace
@@ -54,15 +99,15 @@
     if (unixTime > kLatestInstant)
         unixTime = kLatestInstant;
     const time_t t = static_cast<time_t>(unixTime);
-    if (const struct tm* local = std::localtime(&t)) {
-        m_time = *local;
-        return;
+    // A 32-bit time_t may have wrapped to another instant: not asked about then.
+    if (static_cast<__int64>(t) == unixTime) {
+        if (const struct tm* local = std::localtime(&t)) {
+            m_time = *local;
+            return;
+        }
     }
-    // Should the runtime still refuse, hold the epoch rather than garbage.
-    std::memset(&m_time, 0, sizeof(m_time));
-    m_time.tm_mday = 1;
-    m_time.tm_year = 70;
-    m_time.tm_wday = 4;
+    // The runtime cannot convert it: keep the instant, in standard time.
+    m_time = StandardTimeFields(unixTime);
 }
 
 unsigned long CTime::GetUnixTime() const
@@ -74,7 +119,7 @@
     const long dstBias = _dstbias;
     const __int64 days = DaysFromCivil(static_cast<__int64>(m_time.tm_year) + 1900, m_time.tm_mon + 1, 1) +
                          (m_time.tm_mday - 1);
-    __int64 seconds = days * 86400 + m_time.tm_hour * 3600 + m_time.tm_min * 60 + m_time.tm_sec;
+    __int64 seconds = days * kSecondsPerDay + m_time.tm_hour * 3600 + m_time.tm_min * 60 + m_time.tm_sec;
     seconds += zone;
     if (m_time.tm_isdst > 0)
         seconds += dstBias;
